When the round-trip test of a saved state finds that the recovered solution or its free texts encode differently from the original, the failure only prints both binary files in full as text. Finding the differing byte means searching two long escaped strings. The failure should say where the two files first differ, what each holds there and how long each is. The comparison must stay as strict as it is now.

SavedAndRecoveredGiveEqualDataAndSolution ends its solution checks with two EXPECT_EQ calls, one on the results of EncodeSolutionFile and one on the results of EncodeFreeTextFile. As checks they are right, because byte equality covers every session and the free text in one step. As diagnostics they are poor. Both functions return a std::string that holds a binary file, so on a mismatch GoogleTest prints both values whole, with the non-printable bytes escaped. A solution file stores 78 bytes per session, so one wrong slot or flag is buried in two long strings that look almost the same.

What a maintainer needs first is the offset of the first difference, since an offset can be traced back to a record and a field. I therefore want a small comparison function that returns a ::testing::AssertionResult, the same type that SameDataSet already returns for the data set a few lines earlier. Comparing the sessions field by field would give friendlier names, but it would repeat the record layout in the test and could miss a field. Appending a hint to the existing EXPECT_EQ calls would leave the two long dumps in place. With EXPECT_TRUE around the result, GoogleTest still prints the checked expression, so the two files remain distinguishable in the output.

The function first tests the strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after a mismatch does it walk the common length. Two cases need different wording: a byte that differs, and one file that is a prefix of the other. In the second case there is no pair of bytes to show, and reading one past the shorter string would be meaningless, so the message states how many leading bytes agree. Both sizes appear in either case, because a length change often points to a missing record. The bytes go through unsigned char before they are formatted, otherwise a value such as 0xFF could be sign-extended. I pass the original model's encoding first, as the expected side, so that the words in the message match their meaning.

Take "abc" as expected and "aXc" as actual. With EXPECT_EQ the output is the two strings, which is readable at three bytes but not at several hundred. The new message is "sizes 3 expected, 3 actual; first difference at offset 1: 0x62 expected, 0x58 actual". For "abc" against "ab" it is "sizes 3 expected, 2 actual; no difference in the first 2 bytes".

The failure text normally never appears in a passing run, so a mistake in it could go unnoticed until someone relies on it. A short test should pin both messages literally, along with success for equal strings. The header comment lists what the tests outside the main scenario cover, so it has to mention the byte comparison too. The production code is not involved.

@@ -5,7 +5,7 @@
  * test starts from the shared test school with its sessions and one free text, under a mixed-case
  * data path, so every derived name is checked for keeping its spelling. The other tests cover gaps
  * in the numbering, the limit of 99, missing or damaged state files, failed writes, nothing
- * loaded, and the name, list and time helpers.
+ * loaded, the name, list and time helpers, and the failure texts of the byte comparison used here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
 
 namespace vestrado {
 namespace {
+
+// Compares two encoded files byte for byte. A failure gives both sizes and the first difference:
+// binary files printed whole would hide a single changed byte.
+::testing::AssertionResult SameFileBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << expected.size() << " expected, " << actual.size() << " actual; ";
+  // One file is the start of the other: there is no pair of bytes to show.
+  if (at == common) return failure << "no difference in the first " << common << " bytes";
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, "0x%02X expected, 0x%02X actual",
+                static_cast<unsigned char>(expected[at]), static_cast<unsigned char>(actual[at]));
+  return failure << "first difference at offset " << at << ": " << bytes;
+}
+
+TEST(SavedStateBytes, AFailureTellsWhereTheFilesDiffer) {
+  EXPECT_TRUE(SameFileBytes("abc", "abc"));
+  EXPECT_STREQ(SameFileBytes("abc", "aXc").message(),
+               "sizes 3 expected, 3 actual; first difference at offset 1: 0x62 expected, 0x58 actual");
+  EXPECT_STREQ(SameFileBytes("abc", "ab").message(),
+               "sizes 3 expected, 2 actual; no difference in the first 2 bytes");
+}
 
 class SavedStatesTest : public ::testing::Test {
  protected:
@@ -90,8 +115,8 @@
   // The recovered solution is a new, unnamed one of the data file.
   EXPECT_EQ(other.SolutionPath, (folder / "Colegio.R##").string());
   // Comparing encoded bytes checks every session and the free text in one step.
-  EXPECT_EQ(EncodeSolutionFile(other), EncodeSolutionFile(model));
-  EXPECT_EQ(EncodeFreeTextFile(other), EncodeFreeTextFile(model));
+  EXPECT_TRUE(SameFileBytes(EncodeSolutionFile(model), EncodeSolutionFile(other)));
+  EXPECT_TRUE(SameFileBytes(EncodeFreeTextFile(model), EncodeFreeTextFile(other)));
   EXPECT_TRUE(ui.messages.empty());
 }
 
